When the user takes the other database's version of a meal, the day that meal was last cooked is not considered at all. The comparison leaves the day out on purpose, so the user is never told that the two sides disagree on it. Yet taking the other recipe can replace a more recent day of ours with an older one.

A meal taken from the other side should end up with the later of the two days. If only one side has ever cooked it, that side's day should stand. What counts as a difference, and how many meals are reported as taken, must stay as they are.

RovnakeJedla compares two meals by name, category, picture, portions, method and ingredients. It does not look at NaposledyVarene, and that is deliberate: the day a meal was cooked is a trace of the kitchen, not something the user should choose between. The consequence is that a difference can be offered for a changed method while the two days also disagree, and nothing in the comparison says so.

The loop over jedla in PrevezmiRozdiely then calls PrevezmiJedlo for each difference that has an Ine, and it counts the meal when the call succeeds. Nothing there reads or writes the day. PrevezmiJedlo is declared to make our meal the other's in every field, so our day is probably overwritten by theirs, although I still have to check how it treats this particular field. Either way, the result depends on a function that has no stated rule for two days that disagree. A household that cooked a meal last week and then takes an improved method from an older copy should not lose that fact.

The right rule is the later day. "Last cooked" describes an event, and if the two sides know of different events, the most recent one is the true answer for both. Days are stored as YYYYMMDD in an int32_t, with 0 for never, so plain numeric order is calendar order and 0 loses to any real day. std::max is therefore enough, with no special case for a meal that one side has never cooked.

I considered adding the day to RovnakeJedla, so that it would show up as a difference. That would list meals that differ in nothing the user cares about, and it would also affect the merge, which uses the same comparison to decide what has changed. It would still not give the right result, because choosing one side as a whole can pick the older day. So the comparison keeps its result, and I only put a comment above it that says why the day is absent and where it is settled.

I also considered putting the rule into PrevezmiJedlo. That function is shared with the import of records, where keeping our own day may not be what is wanted, so changing it would reach further than this need. A local helper, prevezmiJedloSDnom, wraps the call instead, and only PrevezmiRozdiely uses it. Both the comparison window's take and the merge go through PrevezmiRozdiely, so both get the rule.

The order inside the helper matters. Our day has to be read before PrevezmiJedlo runs, because afterwards it may already be gone, and a name that differs only in case replaces our record with a new one. For the same reason I do not hold on to a pointer to our meal across the call. The helper finds our meal by the folded name of the other's meal, reads its day, and looks the meal up again once the take has succeeded. The folded name belongs to the other database's record, which the take does not change, so it stays valid throughout. If we have no such meal, our day counts as 0 and the other's day is used.

Suppose our meal has NaposledyVarene 20240512, the other's has 20240503, and the methods differ. Under the present loop, PrevezmiJedlo is called and whatever day it leaves is final, which is probably 20240503. With the helper, the later day 20240512 is worked out first and set after the take, so the meal has their method and our day. In the opposite case, where ours is 0 and theirs is 20240601, the result is 20240601 whether or not PrevezmiJedlo carries the day over.

If PrevezmiJedlo refuses the meal, the helper returns false before it touches the day, so a meal that was not taken is not altered and is not counted. The count still goes up by one per meal taken, because setting the day is part of the same take. NastavNaposledyVarene does nothing when the day is already right. When it does change the day, it records that for undo like any other operation, and the callers are expected to group the whole take into one step, so undo should bring the old day back together with the old recipe.

Tests should pin down a differing meal with our day later, one with the other's day later, one that only the other side has, and one whose name differs only in the case of a letter. In each, the taken meal should hold the later day and the other side's method, and Jedla should count it once. Another test should check that two meals differing only in the day still compare as the same. Meals that are not among the differences given keep their own day, since the loop never reaches them.

@@ -2,6 +2,11 @@
 
 #include "core/database.h"
 #include "exchange/record_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,27 @@
     return !a && !b;
 }
 
+// The day the database's meal of this folded name was last cooked; 0 when
+// never, or when it has no such meal.
+int32_t denVarenia(const TDatabaza& databaza, std::string_view skladanyNazov) {
+    const TJedlo* jedlo = databaza.NajdiJedlo(skladanyNazov);
+    return jedlo ? jedlo->NaposledyVarene : 0;
+}
+
+// Ours takes the other's meal, and of the two days it was last cooked the
+// later one: whichever recipe is chosen, the last cooking stays the last.
+// False when the meal is refused; its day is then left alone too.
+bool prevezmiJedloSDnom(TDatabaza& nasa, const TDatabaza& ina, const TJedlo& ine, std::size_t& vynechaneObrazky) {
+    // Read before the take, which may replace our record and its day with
+    // it. Days are YYYYMMDD and 0 is never, so the greater is the later.
+    const int32_t den = std::max(denVarenia(nasa, ine.SkladanyNazov()), ine.NaposledyVarene);
+    if (!PrevezmiJedlo(nasa, ina, ine, vynechaneObrazky))
+        return false;
+    if (const TJedlo* prevzate = nasa.NajdiJedlo(ine.SkladanyNazov()))
+        nasa.NastavNaposledyVarene(*prevzate, den);
+    return true;
+}
+
 } // namespace
 
 bool RovnakePotraviny(const TPotravina& a, const TPotravina& b) {
@@ -19,6 +45,9 @@
            a.JednotkaMn == b.JednotkaMn && a.Obrazok == b.Obrazok;
 }
 
+// NaposledyVarene is not compared: a day alone is no difference to offer.
+// Where a meal is taken for another reason, PrevezmiRozdiely settles the
+// day by itself.
 bool RovnakeJedla(const TJedlo& a, const TJedlo& b) {
     return a.Nazov == b.Nazov && a.Kategoria == b.Kategoria && a.Obrazok == b.Obrazok && a.Porcie == b.Porcie &&
            a.Postup == b.Postup && rovnakePolozky(a.Potraviny, b.Potraviny);
@@ -76,8 +105,10 @@
     for (const TRozdielPotraviny& r : potraviny)
         if (r.Ina && PrevezmiPotravinu(nasa, ina, *r.Ina, prevzatie.VynechaneObrazky))
             ++prevzatie.Potraviny;
+    // The day a meal was last cooked is the one field not simply the other's:
+    // the comparison never showed it, so no choice of a side may set it back.
     for (const TRozdielJedla& r : jedla)
-        if (r.Ine && PrevezmiJedlo(nasa, ina, *r.Ine, prevzatie.VynechaneObrazky))
+        if (r.Ine && prevezmiJedloSDnom(nasa, ina, *r.Ine, prevzatie.VynechaneObrazky))
             ++prevzatie.Jedla;
     nasa.AutoPotraviny = autoPotraviny;
     return prevzatie;
